The tests for a topic's latest-posts list can pass while the behaviour they name is broken. The release test has no expectations: if something still holds the list after it is let go, both posts reach a live list and the test stays green. The insertion test looks at the row count and the first two rows, so ordinary rows that change order go unnoticed. The release test should fail when the list survives its release or when a post is kept afterwards, and the insertion test should confirm that the existing rows keep their order.

The weaker of the two tests is APostAfterTheListIsGoneReachesNothing. It announces "early", clears the window root, resets the fixture's pointer, settles, announces "late" and settles again. Its own comment says that it has no expectations and passes if neither settle crashes. That makes its result depend entirely on a premise that it does not check, namely that the controller is destroyed once those two references are dropped.

Suppose some callback or view holds a strong pointer to the list. Then clearing the root and calling list.reset() leaves the controller alive. The queued insertion of "early" finds a valid list, "late" finds a valid observer, nothing crashes and the test passes. The scenario in the test's name has not happened at all. A leak is exactly the defect that this test is well placed to catch, and today it hides it.

The direct remedy is to take a std::weak_ptr to the list before anything is released and expect it to be expired right after list.reset(). The position matters. If I check only after settle(), the list could have been alive while the work for "early" ran and have been freed later, which again is not the case that the test describes. The controller comes from ViewController::make, which uses std::make_shared, so a weak pointer is a faithful witness of its lifetime.

Expiry of the list does not show that "early" is still waiting when the list goes. For that I can watch the post itself. announce receives a temporary from feed_in, so once the full expression ends, the only owners of the feed are whoever took it during the notification. The insertion test already relies on this: "mine" appears after settle() although the test keeps no pointer to it, so the queued work must hold the feed. If announce returns a weak pointer, "early" has to be alive after the release, and since the list is gone by then, a row in the list cannot be what keeps it alive.

After the following settle() that weak pointer has to be expired, because the queued work has run, found no list and let the feed go. This gives "reaches nothing" a concrete meaning for "early". It also covers a failure that the present test misses, where the queued work never runs and so proves nothing about a missing list.

For "late" I expect expiry after the last settle() and not immediately after announce. An immediate check would be stricter, since it would also show that the list's observer is removed. However, it would equally fail if some unrelated observer queued work with the post for a moment, which is legitimate. NotificationCenter runs matching observers synchronously and does not promise that they drop the object at once. Once the queue is drained, nothing should keep the post, and that is the claim I want to pin down.

There is a precondition in SetUp. It settles once, then waits until isLoadFinish is set and there is more than one row, and goes straight on to the pinned-row check. Completing the load may start an animation or queue a callback, and such work could probably hold the controller for a short time. With the new expiry check, that would look like a leak. Calling settle() after the wait means that the release test starts from a list at rest. The insertion test already settles later with the same list in the window, so I expect no new difficulty from the extra call.

The insertion test has a milder form of the same problem. It asserts that the size is rows + 1, that index 0 is kPinnedPost and that index 1 is "mine". Nothing looks at index 2 and beyond. Take a list that holds the pinned post, then "a", then "b", so rows is 3. If the insertion rebuilt the list as pinned, "mine", "b", "a", the size would be 4 and both index checks would hold, so the test would pass.

With the IDs recorded before any post is announced, the expected list is that record with "mine" inserted at position 1. In the example this is pinned, "mine", "a", "b", and the reordered result fails. An unwanted "second-topic" or "no-topic" row already breaks the size check, but that check stops with two numbers. To compare contents I need a small helper in the fixture, row_ids, that collects objectID() over dataArray.

I keep the existing size and index assertions. The size assertion protects the access to index 1, and the two index checks state the placement rule plainly for someone who reads a failure. The full comparison comes after them. Inserting at begin() + 1 is safe because SetUp asserts that the size is greater than 1 before the test body runs.

Another approach would be to count destructions with a subclass of the controller that sets a flag. That needs a new type and tests the subclass instead of the class that the topic page uses, while a weak pointer needs nothing from production code. I also prefer EXPECT to ASSERT in the release test. If the list does leak, the remaining steps still run, so a crash in them or a post that is kept is also revealed in the same run.

The change to announce is compatible with the insertion test, which simply ignores the returned value. The file now names std::weak_ptr and std::vector<std::string> in the fixture, so I include the matching standard headers directly. Two comments need attention as well: the one that says that the release test has no expectations becomes false, and the file's opening description should say what both tests now check. What still has to be confirmed by running the tests is that no part of the screen keeps the controller after the root is cleared. The existing comment about dropping both references says that this is the intent, and a failure there would be a genuine finding.

@@ -4,8 +4,14 @@
  * puts the list inside a navigation controller and waits until loading finishes with a pinned post
  * in the first row. `announce` posts the same notification a finished post sends. The list adds
  * that feed on a later turn of the main queue, so each test calls `settle()` before it checks
- * rows. The second test posts once while the list is alive and once after it is released.
+ * rows. The first test compares the IDs of the whole list, so rows that move or vanish are
+ * noticed too. The second test posts once while the list is alive and once after it is released;
+ * weak pointers show that the list is really gone and that nothing keeps either post.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "community/feeds/KXComFeedWithTopicLatestFeedTableViewController.h"
@@ -62,13 +68,26 @@
         // Waits for more than one row, so both the pinned post and at least one ordinary post are
         // present. A failed ASSERT here stops the test before its body runs.
         ASSERT_TRUE(wait_for([&] { return list->isLoadFinish && list->dataArray.size() > 1; }));
+        // The end of loading may leave an animation or queued work behind, which could hold the
+        // list for a while. Each test starts from a list at rest.
+        settle();
         ASSERT_EQ(list->dataArray.front()->objectID(), kPinnedPost);
     }
 
-    // Sends the feed as the notification's object, as a completed post would.
-    static void announce(const std::shared_ptr<CommunityFeed>& feed) {
+    // Sends the feed as the notification's object, as a completed post would. The answer does not
+    // own the feed: given a temporary, it tells whether anything else still keeps the post.
+    static std::weak_ptr<CommunityFeed> announce(const std::shared_ptr<CommunityFeed>& feed) {
         NotificationCenter::default_center().post(
             KXComFeedOperationFinishDelegate::postFeedResultNotification, feed);
+        return feed;
+    }
+
+    // The IDs of the list's rows, top to bottom.
+    std::vector<std::string> row_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& row : list->dataArray)
+            ids.push_back(row->objectID());
+        return ids;
     }
 
     std::shared_ptr<KXComFeedWithTopicLatestFeedTableViewController> list;
@@ -76,6 +95,7 @@
 
 TEST_F(KXComFeedWithTopicLatestFeedTableViewControllerTest, OnlyAPostFirstInThisTopicIsAdded) {
     const auto rows = list->dataArray.size();
+    const auto before = row_ids();
     announce(feed_in("second-topic", {"5c7a10000000000000000002", kVersionTopic}));
     announce(feed_in("no-topic", {}));
     announce(feed_in("mine", {kVersionTopic, "5c7a10000000000000000002"}));
@@ -86,19 +106,29 @@
     EXPECT_EQ(list->dataArray[0]->objectID(), kPinnedPost);
     // The new post goes right below the pinned post, at index 1, not at the top.
     EXPECT_EQ(list->dataArray[1]->objectID(), "mine");
+    // The rows that were there before are all still there, in the same order.
+    auto expected = before;
+    expected.insert(expected.begin() + 1, "mine");
+    EXPECT_EQ(row_ids(), expected);
 }
 
-// This test has no expectations: it passes if neither settle crashes. "early" is queued while the
-// list exists and runs after the list is released, and "late" is posted after the release.
+// "early" is queued while the list exists and runs after the list is released, and "late" is
+// posted after the release. Neither settle may crash, and neither post may be kept by anything.
 TEST_F(KXComFeedWithTopicLatestFeedTableViewControllerTest, APostAfterTheListIsGoneReachesNothing) {
-    announce(feed_in("early", {kVersionTopic}));
+    const std::weak_ptr<KXComFeedWithTopicLatestFeedTableViewController> released = list;
+    const auto early = announce(feed_in("early", {kVersionTopic}));
     // Clearing the window root and the fixture's pointer drops both references held here, so the
     // controller can be destroyed before the queued work runs.
     window().set_root_view_controller(nullptr);
     list.reset();
+    EXPECT_TRUE(released.expired()) << "something still holds the list";
+    // With the list gone, only the queued insertion can still own the post.
+    EXPECT_FALSE(early.expired()) << "the insertion is no longer queued";
     settle();
-    announce(feed_in("late", {kVersionTopic}));
+    EXPECT_TRUE(early.expired()) << "the post outlived its queued insertion";
+    const auto late = announce(feed_in("late", {kVersionTopic}));
     settle();
+    EXPECT_TRUE(late.expired()) << "something keeps a post made after the release";
 }
 
 }  // namespace
